Reject diffusion requests whose arguments cannot produce a valid result.

Both free-palette diffusion routines accept any palette of 1 to 256 colours, whatever the result's depth. A palette with more colours than a 4-bit or 1-bit index can name gets through, and its pixels can then receive indices that do not fit. Such a request, or one at a depth other than 8, 4 or 1, should answer RDE_BAD_METHOD. A selective request with a strength above 100 should be refused at the same point, before the colour table is written. Valid requests must behave as they do now.

DiffuseRows checks the picture's limits, then the palette, then copies entries into the request's colour table. The palette check asks for a non-null pointer and a count from 1 to ENGINE_MAX_ENTRIES, which is 256. It never consults request.bits_per_pixel, although that field decides how many distinct indices a result pixel can hold: 256 at 8 bits, 16 at 4 bits and 2 at 1 bit. The upper bound is therefore right only for 8-bit results, and the same function also serves the packed depths.

Take a palette of 200 colours in a request at 4 bits per pixel. Under the present condition 200 is neither below 1 nor above 256, so the table is copied and diffusion goes ahead. The nearest-entry search may then answer index 20 for a pixel. If its left neighbour has index 3 and the packing shifts the first index into the high nibble and ORs in the second, which is probably what happens, the byte becomes 0x34. A reader of the bitmap sees entries 3 and 4, so the second pixel has an unrelated colour and the status still says success. With the new bound, 200 is greater than 16 and the request answers RDE_BAD_METHOD before the table is touched.

The free-palette entry points are documented as choosing the depth from both the requested bits and the count, so they probably never build this combination. I still want the check here, because the routine takes a ReductRequest with the depth and the palette as separate fields, and nothing in it ties the two together. I considered searching only the first 16 or 2 entries instead. That would need a shortened copy of the palette, since the diffusion passes take their count from the palette record, and it would silently ignore colours that the caller supplied. The function already answers RDE_BAD_METHOD for a count it cannot serve, so refusing fits better.

A small helper, MostEntriesAtDepth, gives the bound for each depth. For any depth other than 8, 4 or 1 it returns 0. Since the count must be at least 1, no palette passes at such a depth, and I need no separate test for it. At 8 bits it returns ENGINE_MAX_ENTRIES, so the accepted range there stays 1 to 256.

The dither strength is the other argument that is checked too late. DitherPicture is declared to refuse a strength outside 0 to 100, and that refusal is translated to RDE_BAD_METHOD, but by then the colour table has been written and, for a packed depth, a work row has been requested. For a strength of 101 the status is normally the same before and after; what changes is that the table stays as it was. One corner does differ: if the work row could not be had, such a request answers RDE_NO_MEMORY today and will answer RDE_BAD_METHOD. That is the more useful answer, because the argument is wrong however much memory there is. dither_strength is an unsigned WORD, so only the upper bound needs testing.

The strength test must apply to selective diffusion alone. Plain diffusion has no use for the field, and a plain request that happens to carry a large value there must keep working, so CheckArguments takes the Diffusion value as well. I keep CheckEngineLimits first, so a picture that is too wide and also has a bad palette still gets its limit status.

Tests should pin the boundaries: 16 colours accepted and 17 refused at 4 bits, 2 accepted and 3 refused at 1 bit, and 256 still accepted at 8 bits. They should also check that strength 100 is accepted and 101 is refused with the colour table unchanged, and that plain diffusion ignores a strength of 101. A depth of 2 should be refused even with a single colour.

@@ -7,6 +7,10 @@
 // The same limits, colour table, work row and progress rule as the rows of
 // plain mapping, so that a caller can switch between the two and get the
 // same layout; only the choice of each index differs.
+//
+// The arguments are checked before the colour table is written: a palette
+// must have no more colours than an index of the result's depth can name
+// (256, 16 or 2), and a selective request's strength must be 0 to 100.
 
 #include <cstring>
 
@@ -20,12 +24,41 @@
 
 enum class Diffusion { kPlain, kSelective };
 
+// The most palette entries that an index of `bits` bits can name; 0 for a
+// depth that no result has, so that no palette fits it.
+int32_t MostEntriesAtDepth(uint32_t bits) {
+  switch (bits) {
+    case 8:
+      return ENGINE_MAX_ENTRIES;
+    case 4:
+      return 16;
+    case 1:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// RDE_BAD_METHOD for a palette that is missing, empty or too large for the
+// result's depth, or for a selective request's strength above 100; else
+// RDE_OK.  Plain diffusion does not read the strength.
+StatusCode CheckArguments(const ReductRequest& request, const EnginePalette* colours,
+                          Diffusion diffusion) {
+  if (colours == nullptr || colours->count < 1 ||
+      colours->count > MostEntriesAtDepth(request.bits_per_pixel))
+    return RDE_BAD_METHOD;
+  if (diffusion == Diffusion::kSelective &&
+      request.dither_strength > palette::kFullDitherStrength)
+    return RDE_BAD_METHOD;
+  return RDE_OK;
+}
+
 StatusCode DiffuseRows(const ReductRequest& request, Diffusion diffusion) {
   StatusCode status = engine::CheckEngineLimits(request);
   if (status != RDE_OK) return status;
   const EnginePalette* colours = reinterpret_cast<const EnginePalette*>(request.palette);
-  if (colours == nullptr || colours->count < 1 || colours->count > ENGINE_MAX_ENTRIES)
-    return RDE_BAD_METHOD;
+  status = CheckArguments(request, colours, diffusion);
+  if (status != RDE_OK) return status;
   std::memcpy(request.color_table, colours->entries, 4 * static_cast<size_t>(request.color_count));
 
   const uint32_t bits = request.bits_per_pixel;
@@ -57,6 +90,7 @@
   return DiffuseRows(request, Diffusion::kPlain);
 }
 
+// The only one of the two that reads, and so checks, the request's strength.
 StatusCode ReductFreePaletteDitherRows(const ReductRequest& request) {
   return DiffuseRows(request, Diffusion::kSelective);
 }
